Several checks in the stage command tests cannot fail when the behaviour they describe is broken. An actor is said to be reset though it never held other values. A window is said to stay though it never left its starting point. Image layers are said to be ignored as obstacles though none lies in the way. The last automatic layer id is never handed out. A load is checked only against an empty set of actors. Make these cases start from a state where a wrong result shows, so that regressions in placement, actor settings, layer ids and loading are caught.

The weakness in these tests is their starting state, not their arithmetic. A check such as "the position is unset" or "the window is at (0, 0)" proves something only if the value was different before the command ran. In several places the expected value is also the value that an idle program would leave behind, so I look at each statement in the comments and ask which wrong implementation would still pass.

The clearest case is Bob in the actor command test. The comment says that a 0x282 with only option 1 of the position leaves it unset, and that whatever the command does not mention is reset. Bob gets just one 0x282, with option 1 set to 5 and option 4 set to true. Nothing in these lines gives him a position or a keepInArea value before that, so an implementation that merges the given options into the old actor produces the same expected values: no position and keepInArea at -1.

I therefore give Bob a full position of (5, 6) and a false option 3 first, and then run the existing command. To see both states I read his point into game variables with 0x28B, once after each command. The first reading has to be (5, 6), because Stage documents the fixed position as taking precedence over the image anchor. The second has to be (220, 100), the anchor through his layer.

With those values, a merging implementation keeps (5, 6) after the second command, so v4 and v5 read 5 and 6 instead of 220 and 100. The existing check on bob->position fails as well, and keepInArea stays at 0 instead of returning to -1. The old lines let the same implementation through. I use the scenario's own query instead of a C++ call because the intermediate state exists only while the scenario plays.

The obstacle test has two gaps. The range starting at 30 with a count of 2 is commented as image layers that are ignored, but the second window ends at (100, 40), and the two layers in that range probably lie well away from it. Counting them as obstacles would then change nothing. I add image layer 32 exactly at (100, 40) with the msgwin picture and widen the range to a count of 3. If image layers counted, the window could no longer settle there.

Layer 32 must not belong to an actor, since actors are weighed by their own rules whatever the ranges say. An unbound image isolates the question of whether the layer is a message window. Moving one of the existing actor layers into the way would mix the two effects, so I do not do that.

The other gap is the claim that without the list the second window would sit on the first. Nothing in the test shows it. Two more small windows close this. Window 12 has the same target and no range at all, and it must land on (100, 10), right on top of window 10. Window 13 has an empty range starting at 10 and a range of 5 ids starting at 5, so it covers 5 to 9, and it must land there too.

Window 13 fixes the fencepost. The documented ids of a range run from start to start + count - 1, so 5 with a count of 6 includes window 10 and 5 with a count of 5 does not. The old empty range started at 9, where these lines create no window, so reading its count as 1 would go unnoticed. Starting an empty range at 10 makes that mistake push window 13 off the target. Since the target is now shared by four placements, a small local lambda keeps the commands readable.

In the same test, an image layer given to the placement command is only checked not to be at (7, 7). A wrong move to any other point passes. I keep that check and add that Alice's rectangle is still (20, 100, 40, 100), which her layer's transform determines. This states the "nothing moved" of the comment directly.

The script error test says that the window stays, and expects (0, 0). These lines never place the window successfully, so (0, 0) is probably just where a new one starts. An error path that throws the window back to the origin would pass. I first place window 10 at (100, 10) and window 11 at (100, 60), and let each of the two faulty name lists address its own window. Both must keep their positions, and neither failure can hide behind the other.

The layer id test fills ids 34 to 49 at once and then expects no id for Fay. A search that ends at 45 gives the same answer, so the upper end is not pinned. I fill only up to 48 first and expect 49, and then take 49 and expect none. After that I remove the actor holding 40 and expect Fay to be bound to 40. This shows that the earlier refusal came from the ids being used up and not from the binding call itself.

The load test clears all actors before loading, so it cannot tell a load that replaces the actors from one that merely adds to them. Stage documents that reading clears the actors first. After the clearing I create an Alice bound to 99 and a Carol that the save does not hold. The load must give Alice her layer 30 again, bring Bob back with 31 and leave no Carol. If the read kept live actors, Alice could stay at 99 and Carol would survive.

I considered writing separate tests for each of these points. The existing tests already name the behaviours, though, and their comments already make the claims. Strengthening the starting state in place keeps each claim next to the evidence for it and avoids repeating the two-actor setup. The window expectation at (0, 0) gives way to one that is harder to meet, and the other checks on the same behaviour remain.

The remaining risk is in the exact positions. Windows 12 and 13 use the small background picture, and an 80 by 20 window at (100, 10) lies wholly inside the 100 by 30 area that window 10 already occupies there, so it meets no actor that window 10 does not. Window 11 at (100, 60) ends at y 80, above the actors, whose bodies probably start at y 100. That leaves each window free to take its target as it is.

@@ -145,24 +145,38 @@
 // the second window would sit on the first.
 TEST_F(StageCommands, ObstacleLayersAreMessageWindowsInTheirRanges) {
   StreamBuilder s = twoActors();
-  s.command(Command(0x289).option(0, value::integer(10)).option(8, value::integer(100)).option(9, value::integer(10)))
-      .command(Command(0x289)
-                   .option(0, value::integer(11))
-                   .option(8, value::integer(100))
-                   .option(9, value::integer(10))
+  const auto nearTarget = [](std::int32_t id) {
+    return Command(0x289).option(0, value::integer(id)).option(8, value::integer(100)).option(9, value::integer(10));
+  };
+  // Layer 32 is an image that shows no actor, right where the second window goes.
+  s.command(imageLayer(32, 2, 100, 40))
+      .command(textArea(12, 3))
+      .command(textArea(13, 3))
+      .command(nearTarget(10))
+      .command(nearTarget(11)
                    .option(6, value::integer(30))  // image layers: ignored
-                   .option(7, value::integer(2))
+                   .option(7, value::integer(3))
                    .option(6, value::integer(9))
                    .option(7, value::integer(0))   // an empty range
                    .option(6, value::integer(5))
                    .option(7, value::integer(6)))  // 5-10: the first window
+      .command(nearTarget(12))                     // no list
+      .command(nearTarget(13)
+                   .option(6, value::integer(10))
+                   .option(7, value::integer(0))   // empty, though it starts at the first window
+                   .option(6, value::integer(5))
+                   .option(7, value::integer(5)))  // 5-9: ends just before the first window
       .command(Command(0x289).option(0, value::integer(30)).option(8, value::integer(7)).option(9, value::integer(7)));
   play(s);
   EXPECT_EQ(scene->positionOf(10), (Point{100, 10}));
   // Below the first window, its top at the first window's bottom edge.
   EXPECT_EQ(scene->positionOf(11), (Point{100, 40}));
+  // Without the first window in a range, on top of it.
+  EXPECT_EQ(scene->positionOf(12), (Point{100, 10}));
+  EXPECT_EQ(scene->positionOf(13), (Point{100, 10}));
   // An image layer is no message window: nothing moved.
   EXPECT_NE(scene->positionOf(30), (Point{7, 7}));
+  EXPECT_EQ(scene->stage->rectangleForName(u"Alice"), Rect(20, 100, 40, 100));
 }
 
 // Points and rectangles follow the actors' layers as they move and scale.
@@ -227,15 +241,25 @@
 // reported, the window stays, the scenario goes on.
 TEST_F(StageCommands, ScriptErrorsInTheNameListEndThePlacementOnly) {
   StreamBuilder s = twoActors();
-  s.command(Command(0x289).option(0, value::integer(10)).option(1, value::variable(0, {0})).option(3, value::integer(1)))
+  // Both windows are placed first, so that one sent back to the origin would show.
+  s.command(Command(0x289).option(0, value::integer(10)).option(8, value::integer(100)).option(9, value::integer(10)))
+      .command(Command(0x289)
+                   .option(0, value::integer(11))
+                   .option(8, value::integer(100))
+                   .option(9, value::integer(60)))
       .command(Command(0x289)
                    .option(0, value::integer(10))
+                   .option(1, value::variable(0, {0}))
+                   .option(3, value::integer(1)))
+      .command(Command(0x289)
+                   .option(0, value::integer(11))
                    .option(1, value::variable(0, {kNames}))
                    .option(2, value::integer(3))
                    .option(3, value::integer(2)))
       .command(setInt(7, 7));
   play(s);
-  EXPECT_EQ(scene->positionOf(10), (Point{0, 0}));
+  EXPECT_EQ(scene->positionOf(10), (Point{100, 10}));
+  EXPECT_EQ(scene->positionOf(11), (Point{100, 60}));
   EXPECT_EQ(scene->run->intVar(7), 7);
   EXPECT_TRUE(reports->contains(u"Not composition type."));
   EXPECT_TRUE(reports->contains(u"Array index out of range."));
@@ -249,7 +273,21 @@
                 .option(2, value::integer(6))
                 .option(3, value::boolean(false))
                 .option(5, value::integer(7)))
+      // Bob gets a whole position and option 3 first, so that the next command has them to reset.
+      .command(Command(0x282)
+                   .option(0, text(u"Bob"))
+                   .option(1, value::integer(5))
+                   .option(2, value::integer(6))
+                   .option(3, value::boolean(false)))
+      .command(Command(0x28B)
+                   .option(0, text(u"Bob"))
+                   .option(1, value::variable(0, {2}))
+                   .option(2, value::variable(0, {3})))
       .command(Command(0x282).option(0, text(u"Bob")).option(1, value::integer(5)).option(4, value::boolean(true)))
+      .command(Command(0x28B)
+                   .option(0, text(u"Bob"))
+                   .option(1, value::variable(0, {4}))
+                   .option(2, value::variable(0, {5})))
       // By image: resource 1 is Bob's by the rules, even with the name search off.
       .command(Command(0x285)
                    .option(0, text(u"Alice"))
@@ -274,6 +312,9 @@
   EXPECT_FALSE(stage.findActor(u"Carol"));
   const auto bob = stage.findActor(u"Bob");
   ASSERT_TRUE(bob);
+  // His point was the fixed position, then the anchor of his image again.
+  EXPECT_EQ((Point{scene->run->intVar(2), scene->run->intVar(3)}), (Point{5, 6}));
+  EXPECT_EQ((Point{scene->run->intVar(4), scene->run->intVar(5)}), (Point{220, 100}));
   // Only option 1 of the position: unset; what it does not mention is reset; the binding stays.
   EXPECT_FALSE(bob->position);
   EXPECT_EQ(bob->avoidOthers, 1);
@@ -294,11 +335,19 @@
   EXPECT_EQ(stage.findActor(u"Eve")->layerId, 33);
   EXPECT_EQ(stage.findActor(u"Dan")->layerId, 7);
   EXPECT_FALSE(stage.findActor(u"Bob")->layerId);
+  // All but the last id taken: 49 is still given.
+  const auto holderOf = [](std::int32_t id) { return u"x" + std::u16string(1, char16_t(id)); };
+  for (std::int32_t id = 34; id <= 48; ++id) stage.getOrCreateActor(holderOf(id))->layerId = id;
+  EXPECT_EQ(stage.layerIdForName(u"Fay"), 49);
   // All twenty ids taken: no id, the actor stays unbound.
-  for (std::int32_t id = 34; id <= 49; ++id) stage.getOrCreateActor(u"x" + std::u16string(1, char16_t(id)))->layerId = id;
+  stage.getOrCreateActor(holderOf(49))->layerId = 49;
   EXPECT_EQ(stage.layerIdForName(u"Fay"), std::nullopt);
   EXPECT_EQ(stage.bindActorLayer(u"Fay", true, std::nullopt), std::nullopt);
   EXPECT_FALSE(stage.findActor(u"Fay")->layerId);
+  // One of them free again: the same call binds the actor to it.
+  stage.removeActor(holderOf(40));
+  EXPECT_EQ(stage.bindActorLayer(u"Fay", true, std::nullopt), 40);
+  EXPECT_EQ(stage.findActor(u"Fay")->layerId, 40);
 }
 
 // Without speakers the window goes near the centre; after a reset, near the initial one.
@@ -329,7 +378,10 @@
   ASSERT_TRUE(scene->run->save(saved));
   vell::io::ByteArrayOutputStream persisted;
   scene->stage->staticInfo().write(persisted);
+  // What the load has to replace: an Alice bound elsewhere and an actor the save does not hold.
   scene->stage->clearActors();
+  scene->stage->getOrCreateActor(u"Alice")->layerId = 99;
+  scene->stage->getOrCreateActor(u"Carol")->layerId = 40;
   scene->stage->staticInfo().reset();
   ASSERT_TRUE(scene->run->load(saved));
   const auto alice = scene->stage->findActor(u"Alice");
@@ -337,6 +389,10 @@
   EXPECT_EQ(alice->keepInArea, 1);
   EXPECT_EQ(alice->alignX, 2);
   EXPECT_EQ(alice->layerId, 30);
+  const auto bob = scene->stage->findActor(u"Bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->layerId, 31);
+  EXPECT_FALSE(scene->stage->findActor(u"Carol"));
   // Loading a save leaves the static info alone.
   EXPECT_TRUE(scene->stage->staticInfo().nameRules().empty());
 
